A long script of session lines does work for each call that the session then throws away. An exec, ptz, event or address call has its result rendered both as JSON and as text, although the session prints one of them. An icon's bytes are converted to hex twice. Splitting a line sets up a string stream, and the message prefix is built for calls that have no message. Please cut this per-line work, so that large scripts spend their time on the driver calls. Output, messages, their order and the exit codes must stay as they are.

The loop in runSession runs its body once per script line, so whatever runLine and called do there is multiplied by the length of the script. The largest waste is in called: it runs callJson and merges the result into the JSON object, then runs callText and stores the text, whichever form the session wants. The choice comes later, where options.json selects either the dump of o.json or o.text, and the other form is dropped unread. Both renderings go through all the frames and element values of the call, and through the explanation when there is one, so the discarded half grows with what the call did.

The smaller costs follow the same pattern. The function words builds a std::istringstream for each line, which means a stream buffer, a locale and a copy of the text, only to split at white space. For a line with a comment, the caller first makes a substr copy of the part before the #. The string where, with the session's name and the line number, is assembled after each call that ran, though it is read only when the call failed or carries a warning. The icon branch calls formatHex twice on the same bytes, once for the text and once for the JSON.

For the double rendering I keep the CallResult in the Outcome and render it where options.json is already tested. The obvious alternative is to pass a flag down through runLine into called, but then each branch that calls the driver has to hand on a choice that only the printing code cares about. With the result held in an optional, those branches stay as they are. The optional is empty for caps and icon, which have no CallResult, so their finished json and text are printed directly.

Holding the result also makes the warning and cause fields of Outcome redundant, because both strings are already in the CallResult, so they go. The failed flag stays, since it feeds the exit code. The function called now takes its JSON object by reference and moves from it. The present signature takes it by value, so a caller that passes its local j pays for a copy. Moving out of an lvalue reference can surprise a reader, so the comment says that j is empty afterwards. This is safe as long as callers return the outcome at once, as runLine does with its local j.

For the splitting I use a plain scan with kx::isBlank, which leading_number.h declares and this file already includes. It accepts space, tab, newline, vertical tab, form feed and carriage return, the same six characters that isspace knows in the "C" locale. One difference needs care: stream extraction follows the global C++ locale, while isBlank is fixed. The two agree unless the program installs another global locale, which it probably does not, but that should be checked. The scan also takes an end position, so the caller passes the index of the # and the substr copy disappears.

Take the line "exec 50 0 # stop" in a text session. At present, line.substr(0, 10) copies "exec 50 0 ", a stream is built over it, and three extractions give exec, 50 and 0. Then both callJson and callText run, and only the text is written. With the scan, words gets the whole line and 10 as its end, finds the same three words in place, and stops before the #. Only callText runs. In a JSON session the same line runs only callJson, whose keys are merged before "line" is set, in the same order as now.

For a call that fails on line 3 of a script named stdin, the message begins "stdin:3: exec 50 0 sends nothing: " and ends with the cause, both before and after. The prefix is now built inside a condition that holds when the call failed or its warning is not empty. When both apply, the failure still comes first and the warning second. A call with neither builds no prefix at all.

The remaining edge cases are in the scan. An empty line, or one where # is the first character, has nothing before the end position, so words returns an empty vector and the loop continues as it does now. A carriage return left by a CRLF script is blank, so it does not stick to the last word. An icon element with no bytes still prints its text without the ": " before the hex, and its JSON still gets an empty string for bytes.

I leave out.flush() alone, although flushing after each call also costs time. The comment there says it keeps messages behind their call's output on a shared terminal. It probably also matters to anything that reads the session's output while it runs, and to driver calls that redirect standard output. Dropping it would be a behaviour change that needs its own examination.

The signature of runSession and its return values do not change, so the commands that call it need nothing. Tests should run one script in text mode and in JSON mode and compare the full output, with a call that sends nothing and one that carries a warning, checking the text on err and exit code 1. A line with tabs, repeated spaces, a trailing carriage return and a # inside a word pins down the splitting. An icon with bytes and one without cover the shared hex string.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,23 +29,19 @@
 struct Outcome {
   nlohmann::json json;
   std::string text;
-  // Goes to err but leaves the exit code alone, unlike failed.
-  std::string warning;
+  // What the driver's call did, in neither json nor text yet: runSession renders it in the one
+  // form it prints. None for caps and icon, whose json and text are complete.
+  std::optional<CallResult> call;
   bool failed = false;  // the driver's call gave -1
-  std::string cause;    // and why
 };
 
-// Adds the call's result to j, which already holds the call's name and arguments; update would
-// overwrite a key that both have, so argument keys must stay clear of callJson's, such as result
-// or cause.
-Outcome called(nlohmann::json j, const CallResult& r) {
+// Takes over j, which holds the call's name and arguments and is empty afterwards, and keeps the
+// result beside it unrendered.
+Outcome called(nlohmann::json& j, CallResult r) {
   Outcome o;
-  j.update(callJson(r));
   o.json = std::move(j);
-  o.text = callText(r);
-  o.warning = r.warning;
   o.failed = r.result != 0;
-  o.cause = r.cause;
+  o.call = std::move(r);
   return o;
 }
 
@@ -63,11 +58,21 @@
   if (std::optional<std::string> problem = host.addressProblem(address)) throw LineError(*problem);
 }
 
-// Splits at white space only, with no quoting, so no word is empty and none holds a space.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+// Splits the characters of line before end at white space only, with no quoting, so no word is
+// empty and none holds a space. Scans in place: a stream for each line would cost more than the
+// splitting.
+std::vector<std::string> words(const std::string& line, std::size_t end) {
   std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
+  std::size_t i = 0;
+  while (i < end) {
+    if (kx::isBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < end && !kx::isBlank(line[i])) ++i;
+    w.emplace_back(line, start, i - start);
+  }
   return w;
 }
 
@@ -158,10 +163,11 @@
     // An element with no bytes still has size 0 in the JSON; no element at all gives null bytes
     // and no size.
     if (bytes) {
+      std::string hexPairs = formatHex(*bytes);
       o.text = "icon " + std::to_string(index) + ": " + bytesCount(bytes->size()) +
-               (bytes->empty() ? "" : ": " + formatHex(*bytes)) + "\n";
+               (bytes->empty() ? "" : ": " + hexPairs) + "\n";
       j["size"] = bytes->size();
-      j["bytes"] = formatHex(*bytes);
+      j["bytes"] = std::move(hexPairs);
     } else {
       o.text = "icon " + std::to_string(index) + ": no element\n";
       j["bytes"] = nullptr;
@@ -202,7 +208,7 @@
     ++lineNumber;
     // The cut comes at the first # even inside a word: "event 5 a#b" sends the value a.
     const std::size_t hash = line.find('#');
-    std::vector<std::string> w = words(hash == std::string::npos ? line : line.substr(0, hash));
+    std::vector<std::string> w = words(line, hash == std::string::npos ? line.size() : hash);
     if (w.empty()) continue;
     // In a script, quit, exit and help fall through to runLine, which refuses them as bad lines.
     if (options.interactive && (w[0] == "quit" || w[0] == "exit")) break;
@@ -214,6 +220,9 @@
       Outcome o = runLine(host, w, options.explain);
       failed = failed || o.failed;
       if (options.json) {
+        // update would overwrite a key that both have, so runLine's argument keys must stay clear
+        // of callJson's, such as result or cause.
+        if (o.call) o.json.update(callJson(*o.call));
         o.json["line"] = lineNumber;
         out << o.json.dump() << "\n";
       } else {
@@ -222,14 +231,21 @@
           for (const std::string& word : w) out << " " << word;
           out << "\n";
         }
-        out << o.text;
+        if (o.call)
+          out << callText(*o.call);
+        else
+          out << o.text;
       }
       // Flushed before anything goes to err, so that messages follow their call's output where
       // both streams share a terminal.
       out.flush();
-      const std::string where = options.name + ":" + std::to_string(lineNumber) + ": ";
-      if (o.failed) err << where << callName(w) << " sends nothing: " << o.cause << "\n";
-      if (!o.warning.empty()) err << where << "warning: " << o.warning << "\n";
+      // The prefix is built only for a call that has a message.
+      if (o.call && (o.failed || !o.call->warning.empty())) {
+        const std::string where = options.name + ":" + std::to_string(lineNumber) + ": ";
+        if (o.failed) err << where << callName(w) << " sends nothing: " << o.call->cause << "\n";
+        // A warning leaves the exit code alone, unlike failed.
+        if (!o.call->warning.empty()) err << where << "warning: " << o.call->warning << "\n";
+      }
     } catch (const LineError& e) {
       out.flush();
       err << options.name << ":" << lineNumber << ": " << e.what() << "\n";
